The order in which a finger's rules answer is hard to follow in the touch code. `touchSystems` gives the order for most gadgets, but the lasso throw, the grab wheels and the grab tracks are answered inline in the down, move and up handlers, between calls to it. The move handler also repeats the waiting firefly's check in its own form.

Make the gadget order readable in one place, with the handlers only walking through it, and give the firefly one set of rules for down, move and up. Play must not change in any way: the same touches are taken, in the same order, with the same results.

`touchSystems` is where a reader goes to learn which gadget answers a finger first, because each `TouchPlace` has a case naming the systems in their order. For grabs and the lasso that answer is incomplete. At `TouchPlace::Gadgets` it lists bubbles, pumps and clocks, yet the grabs are walked straight afterwards in `offerTouchToGadgets`. To learn that a clock beats a grab on a track, one has to read both functions together.

The same split shows up in the other two handlers. `processTouchMove` calls `touchSystems(TouchPlace::MoveDrag, t)` for the pumps and then runs a loop of its own over `grabs`. `processTouchUp` asks `TouchPlace::UpFirst` and then releases the grabs with a lambda. One gadget's finger rules therefore sit in three handlers, mixed with the state and trail bookkeeping that those handlers are really about.

The lasso is a smaller case of the same thing. The candy loop calls `throwLassoFrom` just before `TouchPlace::OnCandy`, with a comment saying that the throw does not take the touch. That is a rule about order, so it belongs next to the snail rule it precedes. I move the call and its comment into the `OnCandy` case and leave `throwLassoFrom` itself alone.

The obvious alternative is a system of its own for the grabs, shaped like `FanSystem` or `ClockSystem`. That needs a new class, a row in the kinds' table and probably a move of the `grabs` list, which other parts of the scene use. It is a much bigger step than the readability problem calls for. Three file-local functions, `grabsTouchDown`, `grabsTouchMove` and `grabsTouchUp`, give the switch the same vocabulary without touching any declaration.

For touch down, `grabsTouchDown` becomes the last term of the `||` chain in the `Gadgets` case. Short-circuit evaluation keeps the present precedence: the grabs are asked only when no weight's bubble, pump or clock took the finger. When a track takes it, `offerTouchToGadgets` returns true before `DownNoted`, as it does today. When none does, the switches still get to remember the finger.

The wheel rule needs care because it is deliberately not a take. A finger inside the 180-wide square turns the wheel and is stored in `wheelTouchIndex`, but the loop goes on, so a track on the same grab or on a later one can still take the touch. I keep both tests in the same order inside one iteration, and the function returns true only for a track.

For a move, the `MoveDrag` case runs the pumps first and then returns what the grabs say. The handler turns that into an early return, guarded by `!held && !inputLocked` as now. That early return matters beyond the result: it leaves before `swipe` and before `prevTouchPos` and `touchPos` are written. A finger sliding a grab must go on neither swiping nor updating its trail points, so I do not let it fall through to the common tail.

The lift is where the place has to be chosen with thought. The grabs let go only after the rockets and the fans have declined the lift, and they do so whether or not input is locked. `UpPressed` would be wrong, because it runs only when input is not locked and a switch was pressed, so most lifts would leave `moveTouchIndex` set. The end of the `UpFirst` case matches exactly: return true if a rocket or a fan took the lift, otherwise release the grabs and return false.

Take a grab at (400, 300) on a horizontal track with `minPos` 350 and `maxPos` 450. Finger 1 goes down at (440, 320). That lies inside the 120-wide square, which spans 340 to 460 and 240 to 360, so `moveTouchIndex` becomes 1 and the touch is taken. A move to (500, 310) puts `grab->x` at 450 and leaves `grab->y` at 300. A rope head follows to (450, 300) with `prevPos` equal to `pos`. The present loops give these values, and the new functions keep the same comparisons and the same `fmin` and `fmax` clamp.

At the edge, a finger down at (460, 300) misses that track, since `inBox` excludes the upper edge. It is still inside the wheel's square, which runs from 310 to 490, so a grab with a wheel would turn while the touch stays untaken. That input is the quickest way to catch a wheel accidentally turned into a take, because the result would then be true rather than false.

The firefly check has the same kind of duplication. Down and up go through `answeredFirst`, while the move handler repeats the usability test and the `fireflyHint && replayWaiting` test by hand. I replace the `bool up` parameter with the existing `Y_BASE_EVENT`, so all three handlers begin with the same question. An unusable touch still gives false, and any finger still gives true while a replay waits.

A move cannot simply share the down and up path, though. `isValidResult` accepts 1 to 3, and `HIT_SWIPE_THROUGH` is 2, which a move passing the target probably returns. If that result were tested, the replay would resume in the middle of the swipe instead of on the lift. Today the move's result is ignored, so `fireflyTakes` hands the point to `handleTouchMove` and returns true before the test, with a comment giving the reason.

Each handler also fills a `SceneTouch` in its own way: the down handler sets `x` and `y`, and the other two do not. A small `sceneTouchAt` fills them for all three, and move and up then add their own `from`. The cases for moves and lifts pass on only `t.w`, `t.index` and `t.from`, so the extra fields change nothing there. In the down handler, `t.w` takes over from the separate `w` for the finger's stored points.

Tests should pin the order as well as the values. Useful ones are a lasso thrown by a tap that still reaches the snail rule, a locked lift that clears `moveTouchIndex`, and a move of a finger holding a track that leaves `touchPos` where it was. Another should move finger 0 through a waiting swipe target and check that `replayWaiting` is still set until the lift. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -1,6 +1,8 @@
 // GameScene: the fingers. A touch down is offered to the level's gadgets in a fixed order, and the
 // first that takes it owns it until it lifts; a finger that owns nothing swipes (the cutting is in
-// GameSceneCutting.cpp). Also the operations touches start that other rules share: the angle
+// GameSceneCutting.cpp). The handlers walk the places of a touch (TouchPlace); which gadget rules
+// answer at a place, and in what order, stands in touchSystems at the end of this file, the grabs'
+// and the lasso's among them. Also the operations touches start that other rules share: the angle
 // helpers.
 //
 // Points come in scene points; the rules work on world points (the touch plus the camera's
@@ -54,13 +56,21 @@
 
 // While a replay waits behind a firefly, the first finger answers it and nothing else acts: true
 // when one waits. The lift that answers it gives the driven candies their wings back.
-bool fireflyTakes(LevelCore& level, float x, float y, int touchIndex, bool up)
+bool fireflyTakes(LevelCore& level, float x, float y, int touchIndex, Y_BASE_EVENT event)
 {
     FireflyTouchableHint* hint = level.fireflyHint;
     if (!hint || !level.replayWaiting)
         return false;
-    if (touchIndex == 0 &&
-        FireflyTouchableHint::isValidResult(up ? hint->handleTouchUp(x, y) : hint->handleTouchDown(x, y))) {
+    if (touchIndex != 0)
+        return true;
+    if (event == Y_EVENT_TOUCH_MOVE) {
+        // The hint follows the finger, but only a touch down or a lift answers it: what a move
+        // returns is not looked at.
+        hint->handleTouchMove(x, y);
+        return true;
+    }
+    const bool up = event == Y_EVENT_TOUCH_UP;
+    if (FireflyTouchableHint::isValidResult(up ? hint->handleTouchUp(x, y) : hint->handleTouchDown(x, y))) {
         platform::trace::line("hint target answered");
         releaseAndClear(level.fireflyHint);
         level.replayWaiting = false;
@@ -75,76 +85,36 @@
     return true;
 }
 
-// What a finger's going down or lifting answers before the level sees it: false for a touch no
-// slot can hold, true for one the firefly takes; none when the level takes it.
-std::optional<bool> answeredFirst(LevelCore& level, float x, float y, int touchIndex, bool up)
+// What a finger's going down, moving or lifting answers before the level sees it: false for a
+// touch no slot can hold, true for one the firefly takes; none when the level takes it.
+std::optional<bool> answeredFirst(LevelCore& level, float x, float y, int touchIndex, Y_BASE_EVENT event)
 {
     if (!usableTouch(x, y, touchIndex))
         return false;
-    if (fireflyTakes(level, x, y, touchIndex, up))
+    if (fireflyTakes(level, x, y, touchIndex, event))
         return true;
     return std::nullopt;
 }
 
-} // namespace
-
-// ---- touch down
-
-bool GameScene::processTouchDown(float x, float y, int touchIndex)
-{
-    ParticleRandom::Binding decorations(decorationRandom);
-    if (const std::optional<bool> answer = answeredFirst(*this, x, y, touchIndex, false))
-        return *answer;
-
-    const Vector w = worldPoint(camera, x, y);
-    touchPos[touchIndex] = w;
-    touchDownPos[touchIndex] = w;
-    if (!touchActive[touchIndex]) {
-        touchActive[touchIndex] = true;
-        prevTouchPos[touchIndex] = w;
-    }
+// The touch as the gadgets' rules read it: finger touchIndex at the scene point (x, y).
+SceneTouch sceneTouchAt(Camera2D* camera, float x, float y, int touchIndex)
+{
     SceneTouch t;
-    t.w = w;
+    t.w = worldPoint(camera, x, y);
     t.x = x;
     t.y = y;
     t.index = touchIndex;
-    touchSystems(TouchPlace::Any, t);
-    if (sceneState != SceneState::Play || !mapLoaded)
-        return true;
-
-    if (!inputLocked && offerTouchToGadgets(t))
-        return true;
-
-    touchSystems(TouchPlace::DownLast, t);
-    return BaseElement::processTouchDown(x, y, touchIndex);
-}
-
-bool GameScene::offerTouchToGadgets(SceneTouch t)
+    return t;
+}
+
+// ---- the grabs' fingers: a wheel turns with a finger, a grab on a track slides with one
+
+// A finger down near the grabs: true when one on a track took it.
+bool grabsTouchDown(YArray<Grab>* grabs, Vector w, int touchIndex)
 {
     // Sides of the squares around a grab that its wheel and its track answer in.
     constexpr float WHEEL_BOX = 180.0f;
     constexpr float TRACK_BOX = 120.0f;
-    const Vector w = t.w;
-    const int touchIndex = t.index;
-    if (touchSystems(TouchPlace::First, t))
-        return true;
-
-    for (int i = 0; i < candies->count(); i++) {
-        Candy* candy = candies->objectAtIndex(i);
-        ConstraintedPoint* point = candy ? getCandyMatPoint(candy->candyIndex) : nullptr;
-        if (!point)
-            continue;
-        // Not a take: the same tap may act on the candy's gadget too.
-        throwLassoFrom(candy, w);
-        t.candy = candy;
-        t.point = point;
-        if (touchSystems(TouchPlace::OnCandy, t))
-            return true;
-    }
-
-    if (touchSystems(TouchPlace::Gadgets, t))
-        return true;
-
     for (int i = 0; i < grabs->count(); i++) {
         Grab* grab = grabs->objectAtIndex(i);
         if (!grab)
@@ -160,6 +130,115 @@
             return true;
         }
     }
+    return false;
+}
+
+// Whether the finger holds the grab on its track.
+bool slidesWith(const Grab* grab, int touchIndex)
+{
+    return grab->moveLength > 0 && grab->moveTouchIndex == touchIndex;
+}
+
+// The head of the grab's rope goes with the grab, without a swing of its own.
+void carryRopeHead(Grab* grab)
+{
+    ConstraintedPoint* head = grab->rope ? grab->rope->head : nullptr;
+    if (!head)
+        return;
+    head->pos = Vector{grab->x, grab->y};
+    head->prevPos = head->pos;
+    if (head->isPinned())
+        head->pin = head->pos;
+}
+
+// The grab goes along its track toward w, no further than the track's ends.
+void slideGrab(Grab* grab, Vector w)
+{
+    if (grab->moveVertical)
+        grab->y = std::fmin(std::fmax(w.y, grab->minPos), grab->maxPos);
+    else
+        grab->x = std::fmin(std::fmax(w.x, grab->minPos), grab->maxPos);
+    carryRopeHead(grab);
+    if (grab->radius != -1)
+        grab->reCalcCircle();
+}
+
+// The first grab the finger holds, by its wheel or on its track, follows it; true when one did.
+bool grabsTouchMove(YArray<Grab>* grabs, Vector w, int touchIndex)
+{
+    for (int i = 0; i < grabs->count(); i++) {
+        Grab* grab = grabs->objectAtIndex(i);
+        if (!grab)
+            continue;
+        if (grab->wheelTouchIndex == touchIndex) {
+            grab->handleWheelTouch(w);
+            return true;
+        }
+        if (slidesWith(grab, touchIndex)) {
+            slideGrab(grab, w);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every grab lets go of the finger.
+void grabsTouchUp(YArray<Grab>* grabs, int touchIndex)
+{
+    forEach(grabs, [touchIndex](Grab* grab) {
+        if (grab->wheelTouchIndex == touchIndex)
+            grab->wheelTouchIndex = -1;
+        if (slidesWith(grab, touchIndex))
+            grab->moveTouchIndex = -1;
+    });
+}
+
+} // namespace
+
+// ---- touch down
+
+bool GameScene::processTouchDown(float x, float y, int touchIndex)
+{
+    ParticleRandom::Binding decorations(decorationRandom);
+    if (const std::optional<bool> answer = answeredFirst(*this, x, y, touchIndex, Y_EVENT_TOUCH_DOWN))
+        return *answer;
+
+    const SceneTouch t = sceneTouchAt(camera, x, y, touchIndex);
+    touchPos[touchIndex] = t.w;
+    touchDownPos[touchIndex] = t.w;
+    if (!touchActive[touchIndex]) {
+        touchActive[touchIndex] = true;
+        prevTouchPos[touchIndex] = t.w;
+    }
+    touchSystems(TouchPlace::Any, t);
+    if (sceneState != SceneState::Play || !mapLoaded)
+        return true;
+
+    if (!inputLocked && offerTouchToGadgets(t))
+        return true;
+
+    touchSystems(TouchPlace::DownLast, t);
+    return BaseElement::processTouchDown(x, y, touchIndex);
+}
+
+bool GameScene::offerTouchToGadgets(SceneTouch t)
+{
+    if (touchSystems(TouchPlace::First, t))
+        return true;
+
+    for (int i = 0; i < candies->count(); i++) {
+        Candy* candy = candies->objectAtIndex(i);
+        ConstraintedPoint* point = candy ? getCandyMatPoint(candy->candyIndex) : nullptr;
+        if (!point)
+            continue;
+        t.candy = candy;
+        t.point = point;
+        if (touchSystems(TouchPlace::OnCandy, t))
+            return true;
+    }
+
+    if (touchSystems(TouchPlace::Gadgets, t))
+        return true;
 
     touchSystems(TouchPlace::DownNoted, t);
     return false;
@@ -202,22 +281,15 @@
 bool GameScene::processTouchMove(float x, float y, int touchIndex)
 {
     ParticleRandom::Binding decorations(decorationRandom);
-    if (!usableTouch(x, y, touchIndex))
-        return false;
-    if (fireflyHint && replayWaiting) {
-        if (touchIndex == 0)
-            fireflyHint->handleTouchMove(x, y);
-        return true;
-    }
+    if (const std::optional<bool> answer = answeredFirst(*this, x, y, touchIndex, Y_EVENT_TOUCH_MOVE))
+        return *answer;
+
     if (!touchActive[touchIndex])
         return false;
     if (sceneState != SceneState::Play || !mapLoaded)
         return true;
-    SceneTouch t;
-    t.w = worldPoint(camera, x, y);
-    t.index = touchIndex;
+    SceneTouch t = sceneTouchAt(camera, x, y, touchIndex);
     t.from = touchPos[touchIndex];
-    const Vector w = t.w;
 
     if (touchSystems(TouchPlace::MoveFirst, t))
         return true;
@@ -225,40 +297,14 @@
     // A finger a gadget holds moves only its point.
     const bool held = touchSystems(TouchPlace::MoveHeld, t);
 
-    if (!held && !inputLocked) {
-        touchSystems(TouchPlace::MoveDrag, t);
-        for (int i = 0; i < grabs->count(); i++) {
-            Grab* grab = grabs->objectAtIndex(i);
-            if (!grab)
-                continue;
-            if (grab->wheelTouchIndex == touchIndex) {
-                grab->handleWheelTouch(w);
-                return true;
-            }
-            if (grab->moveLength > 0 && grab->moveTouchIndex == touchIndex) {
-                if (grab->moveVertical)
-                    grab->y = std::fmin(std::fmax(w.y, grab->minPos), grab->maxPos);
-                else
-                    grab->x = std::fmin(std::fmax(w.x, grab->minPos), grab->maxPos);
-                if (grab->rope && grab->rope->head) {
-                    // The head goes with the grab, without a swing of its own.
-                    ConstraintedPoint* head = grab->rope->head;
-                    head->pos = Vector{grab->x, grab->y};
-                    head->prevPos = head->pos;
-                    if (head->isPinned())
-                        head->pin = head->pos;
-                }
-                if (grab->radius != -1)
-                    grab->reCalcCircle();
-                return true;
-            }
-        }
-    }
+    // A finger that moves a grab neither swipes nor moves its own points.
+    if (!held && !inputLocked && touchSystems(TouchPlace::MoveDrag, t))
+        return true;
 
     if (!held)
-        swipe(w, touchIndex);
+        swipe(t.w, touchIndex);
     prevTouchPos[touchIndex] = touchPos[touchIndex];
-    touchPos[touchIndex] = w;
+    touchPos[touchIndex] = t.w;
     return BaseElement::processTouchMove(x, y, touchIndex);
 }
 
@@ -267,12 +313,10 @@
 bool GameScene::processTouchUp(float x, float y, int touchIndex)
 {
     ParticleRandom::Binding decorations(decorationRandom);
-    if (const std::optional<bool> answer = answeredFirst(*this, x, y, touchIndex, true))
+    if (const std::optional<bool> answer = answeredFirst(*this, x, y, touchIndex, Y_EVENT_TOUCH_UP))
         return *answer;
 
-    SceneTouch t;
-    t.w = worldPoint(camera, x, y);
-    t.index = touchIndex;
+    SceneTouch t = sceneTouchAt(camera, x, y, touchIndex);
     t.from = touchDownPos[touchIndex];
     touchActive[touchIndex] = false;
     const bool pressed = touchSystems(TouchPlace::UpTaken, t);
@@ -292,13 +336,6 @@
 
     if (touchSystems(TouchPlace::UpFirst, t))
         return true;
-
-    forEach(grabs, [touchIndex](Grab* grab) {
-        if (grab->wheelTouchIndex == touchIndex)
-            grab->wheelTouchIndex = -1;
-        if (grab->moveLength > 0 && grab->moveTouchIndex == touchIndex)
-            grab->moveTouchIndex = -1;
-    });
 
     if (!inputLocked && pressed)
         touchSystems(TouchPlace::UpPressed, t);
@@ -376,9 +413,12 @@
     case TouchPlace::First:
         return bubbles.touchCandies(t.x, t.y) || fans.touchDown(t.w, t.index) || rockets.touchDown(t.w, t.index);
     case TouchPlace::OnCandy:
+        // The lasso is not a take: the same tap may act on the candy's gadget too.
+        throwLassoFrom(t.candy, t.w);
         return system<SnailSystem>().touchCandy(t.w, t.candy, t.point);
     case TouchPlace::Gadgets:
-        return bubbles.touchWeights(t.w) || pumps.touchDown(t.w) || clocks.touchDown(t.w, t.index);
+        return bubbles.touchWeights(t.w) || pumps.touchDown(t.w) || clocks.touchDown(t.w, t.index) ||
+               grabsTouchDown(grabs, t.w, t.index);
     case TouchPlace::DownNoted:
         // A switch acts when the finger lifts; it only remembers which finger went down on it.
         switches.touchDown(t.w, t.index);
@@ -393,8 +433,9 @@
         // trail: its point only follows it.
         return clocks.touchMove(t.w, t.index);
     case TouchPlace::MoveDrag:
+        // A pump never takes the move; a grab that the finger holds does.
         pumps.touchMove(t.from, t.w);
-        return false;
+        return grabsTouchMove(grabs, t.w, t.index);
     case TouchPlace::UpTaken:
         // A switch is pressed by the finger that went down on it and lifts on it, with no other
         // finger lifting in between.
@@ -408,7 +449,11 @@
             button->setTouchMode(YTOUCH_TOUCHABLE, true);
         return false;
     case TouchPlace::UpFirst:
-        return rockets.touchUp(t.w, t.index) || fans.touchUp(t.w, t.index);
+        if (rockets.touchUp(t.w, t.index) || fans.touchUp(t.w, t.index))
+            return true;
+        // The grabs let go of the finger without taking its lift, locked input or not.
+        grabsTouchUp(grabs, t.index);
+        return false;
     case TouchPlace::UpPressed:
         switches.press(t.w, t.from);
         return false;
